When a check on a drawn picture fails in the text tests, the report does not help. A failed comparison of two pictures shows neither where they differ nor where the text landed, and a failed check for an empty picture says only that a condition was false. Somebody then has to add output by hand to learn whether the text moved by a column or was not dropped. A failure should say in pixels what was drawn and what was expected, and a placement case should also show its text, justification and point. What passes or fails must stay the same.

The checks in these tests fall into two groups. One group compares `picture.image()` with a reference from `drawnat`, using `EXPECT_EQ`. The other asks whether `inkbounds(...).isNull()` holds, using `EXPECT_TRUE` or `EXPECT_FALSE`. Both decide correctly, so my concern is only what they print when they fail.

For the comparison, GoogleTest has to print two `QImage` values. It has no printer for that type, so as far as I know it falls back to the raw bytes of the object. Those bytes hold pointers to shared data and say nothing about pixels. For the emptiness check, the argument is a plain `bool`, so the report is the expression followed by `Actual: false`. The rectangle that `inkbounds` computed would answer the obvious question, but it is thrown away.

This matters because these tests pin down whole-pixel placement. A typical regression is a text that lands one column to the side, or a character that should be cut at an edge and is not. Those two mistakes have different causes, and the person reading the report should be able to tell them apart without rebuilding the test with extra output.

I want the message to come from the check itself, so I use functions that return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a value and print its message in brackets after the actual value. The alternative is to append a message with `<<` at each check, but that repeats the same pixel search in many places and is easily forgotten in the next test. A custom printer for `QImage` is also possible. However, it would see only one image at a time, so it could not name the first pixel that differs.

`samepicture` begins with `drawn == expected` and returns success at once if that holds. I keep this operator as the only judge deliberately. `QImage` equality also covers size and format, and a pixel loop of my own as the judge could accept something that is rejected today. Everything after that first test only words a failure that is already certain, so in a passing run the pixel loop runs only for the check after the erase, where the two pictures have to differ.

Two images can also be unequal without any sensible pixel comparison. If the sizes differ, calling `pixel` with coordinates of one image could leave the other. If only the formats differ, the loop could count 0 differing pixels and produce a confusing message. I therefore handle size and format together first, and report the width, height and numeric format of both sides. After that, both images have the same dimensions, and the loop can safely run over the drawn one.

For a true pixel difference, the message gives the number of differing pixels, the first one in row order, and the bounds of the black pixels on each side. Suppose the reference has a single black pixel at column 99, row 250, and the picture has it at column 100 instead. Today the report shows two unreadable objects. With the new check it reads "2 pixels differ, the first at column 99, row 250; drawn: black pixels within columns 100 to 100, rows 250 to 250; expected: black pixels within columns 99 to 99, rows 250 to 250". The shift by one column is visible at a glance.

`blank` wraps the emptiness test with the same wording from `inkplace`. If a picture that should be empty has one black pixel at column 3, row 240, the present report ends at `Actual: false`. The new one continues with "black pixels within columns 3 to 3, rows 240 to 240". I attach the text to the success result as well, because one check at the right edge expects ink and uses `EXPECT_FALSE`. There a failure should say "no black pixel" instead of a bare `true`.

The placement test needs one thing more. It runs one body over many rows, and the parameter is a plain struct, which GoogleTest probably also prints as bytes. A `SCOPED_TRACE` with the text, the justification, the point and the characters that should remain puts the inputs beside the result. It goes after the `igrcharout` call, because the checks all come later. I build it with `testing::Message` so that a coordinate such as 100 prints as 100 and not with the six decimals that `std::to_string` gives.

Two `ASSERT` checks guard the tests themselves rather than the picture, and their messages should say so. If the reference drawing has no ink, the fault lies in the reference, so that failure names the text which should have been drawn. In the repeated-text test, `ASSERT_NE` makes sure that the erase really removed something. It becomes `ASSERT_FALSE(samepicture(...))` with the remark that the erase changed no pixel. Since `samepicture` succeeds exactly when the images are equal, this is the same condition.

I considered leaving the short tests with a single check alone, such as the one for justification and the one for a picture too small for a font. Converting them is better, because their failures are just as opaque, and a mix of two styles would invite the next test to copy the poor one. All the pictures, coordinates and expected columns in these tests stay as they are.

No separate test of the helpers seems necessary. What has to hold is that each converted check accepts and rejects the same pictures as before, and that follows from `samepicture` deciding by `==` and `blank` deciding by `inkbounds(image).isNull()`. To check the wording, I would temporarily change one expected column and read the report. `blank` scans the image a second time to word its message even when it passes, which is negligible for pictures of at most 500 by 500 pixels in the checks I convert.

@@ -76,6 +76,46 @@
     return bounds;
 }
 
+// Where the black pixels of an image lie, in words for a failure message.
+std::string inkplace(const QImage& image)
+{
+    const QRect bounds = inkbounds(image);
+    if (bounds.isNull())
+        return "no black pixel";
+    return "black pixels within columns " + std::to_string(bounds.left()) + " to "
+        + std::to_string(bounds.right()) + ", rows " + std::to_string(bounds.top()) + " to "
+        + std::to_string(bounds.bottom());
+}
+
+// Whether an image is without ink; the message tells where the ink lies.
+testing::AssertionResult blank(const QImage& image)
+{
+    const bool empty = inkbounds(image).isNull();
+    return (empty ? testing::AssertionSuccess() : testing::AssertionFailure()) << inkplace(image);
+}
+
+// Whether two images are equal. QImage's own comparison decides; the rest
+// only words the difference.
+testing::AssertionResult samepicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+            << "drawn: " << drawn.width() << " x " << drawn.height() << " in format "
+            << static_cast<int>(drawn.format()) << "; expected: " << expected.width() << " x "
+            << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int row = 0; row < drawn.height(); ++row)
+        for (int column = 0; column < drawn.width(); ++column)
+            if (drawn.pixel(column, row) != expected.pixel(column, row) && differing++ == 0)
+                first = QPoint(column, row);
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at column " << first.x() << ", row " << first.y()
+        << "; drawn: " << inkplace(drawn) << "; expected: " << inkplace(expected);
+}
+
 // The text drawn with the picture's font with its cell's top-left corner at
 // (column, row), on an otherwise white picture of the same size.
 QImage drawnat(const kit::Picture& picture, int column, int row, const QString& text)
@@ -130,14 +170,17 @@
     igrunits(0.0f, 0.0f, 500.0f, 500.0f);
     igrcharjustify(row.justification);
     igrcharout(row.x, row.y, row.text);
+    SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\" justified \"" << row.justification
+                                    << "\" at " << row.x << ", " << row.y << ", should leave \""
+                                    << row.drawn << "\"");
     const QString drawn = QString::fromLatin1(row.drawn);
     if (drawn.isEmpty()) {
-        EXPECT_TRUE(inkbounds(picture.image()).isNull());
+        EXPECT_TRUE(blank(picture.image()));
         return;
     }
     const QImage expected = drawnat(picture, row.column, row.row, drawn);
-    ASSERT_FALSE(inkbounds(expected).isNull());
-    EXPECT_EQ(picture.image(), expected);
+    ASSERT_FALSE(blank(expected)) << "the reference drawing of \"" << row.drawn << "\" has no ink";
+    EXPECT_TRUE(samepicture(picture.image(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextPlacement, testing::ValuesIn(placerows), [](const auto& info) {
@@ -157,24 +200,24 @@
     igrunits(0.0f, 0.0f, 499.99f, 500.0f); // sx = 1
     igrcharjustify("L");
     igrcharout(-0.0008f, 250.0f, "8");
-    EXPECT_EQ(picture.image(), drawnat(picture, 0, 240, "8"));
+    EXPECT_TRUE(samepicture(picture.image(), drawnat(picture, 0, 240, "8")));
 
     picture.resize(500, 500);
     igrunits(0.0f, 0.0f, 499.99f, 500.0f);
     igrcharout(-0.0012f, 250.0f, "8");
-    EXPECT_TRUE(inkbounds(picture.image()).isNull());
+    EXPECT_TRUE(blank(picture.image()));
 
     // The right end may reach 500 - 0.009.
     picture.resize(500, 500);
     igrunits(0.0f, 0.0f, 499.99f, 500.0f);
     igrcharjustify("R");
     igrcharout(499.9905f, 250.0f, "8");
-    EXPECT_FALSE(inkbounds(picture.image()).isNull());
+    EXPECT_FALSE(blank(picture.image()));
 
     picture.resize(500, 500);
     igrunits(0.0f, 0.0f, 499.99f, 500.0f);
     igrcharout(499.9925f, 250.0f, "8");
-    EXPECT_TRUE(inkbounds(picture.image()).isNull());
+    EXPECT_TRUE(blank(picture.image()));
 }
 
 TEST(Text, JustificationStaysUntilTheNextChoice)
@@ -185,7 +228,7 @@
     igrcharjustify("L");
     igrcharjustify("");
     igrcharout(100.0f, 250.0f, "10");
-    EXPECT_EQ(picture.image(), drawnat(picture, 99, 240, "10"));
+    EXPECT_TRUE(samepicture(picture.image(), drawnat(picture, 99, 240, "10")));
 }
 
 // Drawing the same text at the same place twice in a row leaves the picture
@@ -199,16 +242,16 @@
     igrcharout(100.0f, 250.0f, "10");
     const QImage once = drawnat(picture, 93, 240, "10");
     igrcharout(100.0f, 250.0f, "10");
-    EXPECT_EQ(picture.image(), once);
+    EXPECT_TRUE(samepicture(picture.image(), once));
 
     picture.erase(QRegion(QRect(90, 240, 5, 5)));
-    ASSERT_NE(picture.image(), once);
-    igrcharout(100.0f, 250.0f, "10");
-    EXPECT_EQ(picture.image(), once);
-
-    picture.resize(500, 500);
-    igrcharout(100.0f, 250.0f, "10");
-    EXPECT_EQ(picture.image(), once);
+    ASSERT_FALSE(samepicture(picture.image(), once)) << "the erase changed no pixel";
+    igrcharout(100.0f, 250.0f, "10");
+    EXPECT_TRUE(samepicture(picture.image(), once));
+
+    picture.resize(500, 500);
+    igrcharout(100.0f, 250.0f, "10");
+    EXPECT_TRUE(samepicture(picture.image(), once));
 }
 
 TEST(Text, NoTextOnAPictureTooSmallForAFont)
@@ -218,7 +261,7 @@
     igrunits(0.0f, 0.0f, 1.0f, 1.0f);
     igrcharjustify("C");
     igrcharout(0.5f, 0.5f, "0");
-    EXPECT_TRUE(inkbounds(picture.image()).isNull());
+    EXPECT_TRUE(blank(picture.image()));
 }
 
 } // namespace
